Failure messages are meant to be one line each, but the reasons they quote come from the database or the evaluator and can contain line breaks or stray blanks at the ends. Such a reason spreads a message over several lines. If it holds nothing but blanks, the message ends in a dangling colon, and rules whose reasons differ only in a trailing line break are reported separately. Quoted reasons should read as a single trimmed line wherever they appear, blank ones should count as missing, and rules whose reasons then read alike should share a message. Spacing inside a line should stay as it is.

The header promises one line per failure from `FailureMessages`, and each entry of the returned vector is treated as a line. The fixed phrases keep that promise, but the quoted text does not have to. `WithReason` appends `reason` exactly as it receives it, and the connection message, the formula message and the refusal message each concatenate their text in the same raw way. A message from a database driver can easily end in a line break or run over several lines, so the promise depends on who wrote the reason.

This matters because callers print an entry with a prefix such as the run kind, and a second physical line appears without that prefix. The job summary also stores the result of `FailureReason` as a rule's reason, and the JUnit summary returns it too. A reader or a script that goes line by line then sees fragments it cannot attribute to a rule.

The checks for a missing reason have the same weakness. They call `empty()`, so a reason consisting of a single line break counts as present. With `connectionError` set to "\n", the present code produces "cannot connect to the database: " followed by the break, which promises an explanation and gives none. For a formula failure with that reason, it produces "formula error " and the break.

Grouping suffers as well. The inner loop compares `g.reason != f.reason` byte by byte. Suppose rules 6 and 7 both fail with `kFormula` on the same table, one with the reason "80: unknown name\n" and the other with "80: unknown name". Today they form two groups and give two messages that look identical on a screen apart from the rule number. Compared in their printed form, they form one group holding 6 and 7, and the text for it is "formula error 80: unknown name".

I want one definition of the printed form, so I add a small helper, `OneLine`, next to `WithReason` and use it wherever a reason is quoted or compared. Cleaning the strings when the outcome is filled would be the other option, but the outcome is a plain record and this code promises not to change it. Keeping the raw text there and tidying it only for display leaves the original words available to anyone who needs them.

The rule has to be gentle, because most reasons are already fine and their text must not move. Blanks at either end go. A run of blanks that contains a line break becomes one space. A run of spaces or tabs without a break is copied unchanged, since it may belong to a quoted value or a piece of SQL where the spacing carries meaning. Collapsing all whitespace would be shorter to write, but it would alter single-line reasons that have nothing wrong with them.

Take a refusal whose text is `syntax error at "colour"`, a line break, `LINE 1: colour = 1`, another break, eight spaces and a caret. With `refused` at 1, today's message runs over three lines. Afterwards it reads `1 statement was refused, the first: syntax error at "colour" LINE 1: colour = 1 ^`. The caret no longer points at anything, which is a small loss. Keeping only the first line would avoid the odd caret, but it could also discard the part that explains the error, so I prefer to keep all the words.

Carriage returns count as line breaks too, so "\r\n" turns into one space instead of leaving a lone "\r" that sends a terminal's cursor back to the start of the line. I compare characters directly and do not use `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. The four characters tested are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so accented words in a message survive intact.

In `FailureMessages` I compute the printed reasons once, in a vector parallel to `outcome.failures`, because the grouping loop is nested and would otherwise rebuild the same strings for each pair. `WithReason` and `FailureReason` still tidy the reason they are given, so they work for any caller. The comparisons of cause and table stay as they are, and the column check that follows is unaffected. The order of the groups still follows the first failure found.

The connection message can go through `WithReason`, since its shape is already a phrase, a colon and a reason. The condition around it has to keep testing the raw `connectionError`: a blank text still means that there was no session, so the line must still appear, now as plain "cannot connect to the database". The refusal message uses a different joint, ", the first: ", so it builds its line in steps and adds that joint only when something remains after trimming. For a blank `firstRefusal` and `refused` at 3, the result is "3 statements were refused".

Callers notice two things. `FailureReason` returns a single tidy line for awkward reasons, which reaches the summaries and the verification output. `FailureMessages` can also return fewer entries when reasons differ only in their breaks or outer blanks, and the console summary line counts those entries as errors. I think the lower number is the right one, because the same failure with an extra line break is not a second error. The report message probably takes its error text through `WithReason` as well, and that is worth confirming in a test.

Tests should pin the pair of rules that now merge, a multi-line refusal, a "\r\n" inside a reason, and blank texts for the connection, a formula and a refusal. One more case should use a reason with two spaces inside a quoted value and no line break, and expect it back unchanged, because that is the behaviour a later simplification of `OneLine` would most easily break. It is also worth checking that two truly different reasons on one table still give two messages.

@@ -1,9 +1,9 @@
 /*
  * Judges a finished run and turns its recorded failures into lines of text for the user. A
  * failure's cause selects a fixed phrase, to which the database's or evaluator's own reason is
- * added when there is one. Rules that failed alike are merged into one line, and lines about the
- * report and the execution follow. Everything is computed from the outcome passed in, which is not
- * changed.
+ * added, put on a single line, when there is one. Rules that failed alike are merged into one
+ * line, and lines about the report and the execution follow. Everything is computed from the
+ * outcome passed in, which is not changed.
  */
 #include "engine/run_outcome.h"
 
@@ -27,8 +27,38 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// A reason as the messages print it: on one line and without blanks at its ends. Blanks around a
+// line break become one space; blanks within a line stay, as they may belong to a quoted value.
+// "" when the text holds nothing but blanks.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlank(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    bool broken = false;
+    for (; i < text.size() && IsBlank(text[i]); ++i)
+      if (IsLineBreak(text[i])) broken = true;
+    // Blanks at either end separate nothing.
+    if (line.empty() || i == text.size()) continue;
+    if (broken)
+      line += ' ';
+    else
+      line.append(text, start, i - start);
+  }
+  return line;
+}
+
 std::string WithReason(std::string text, const std::string& reason) {
-  if (!reason.empty()) text += ": " + reason;
+  const std::string line = OneLine(reason);
+  if (!line.empty()) text += ": " + line;
   return text;
 }
 
@@ -72,15 +102,23 @@
 
 std::string FailureReason(const RuleFailure& f) {
   // "formula error 80: TEXT": the reason starts with the evaluator's code.
-  if (f.cause == RuleFailureCause::kFormula)
-    return f.reason.empty() ? std::string("formula error") : "formula error " + f.reason;
+  if (f.cause == RuleFailureCause::kFormula) {
+    const std::string reason = OneLine(f.reason);
+    return reason.empty() ? std::string("formula error") : "formula error " + reason;
+  }
   return WithReason(Subject(f), f.reason);
 }
 
 std::vector<std::string> FailureMessages(const RunOutcome& outcome) {
   std::vector<std::string> lines;
   if (!outcome.connectionError.empty())
-    lines.push_back("cannot connect to the database: " + outcome.connectionError);
+    lines.push_back(WithReason("cannot connect to the database", outcome.connectionError));
+
+  // The reasons as printed. The groups compare these, so that a stray line break at the end of
+  // one reason does not split a group.
+  std::vector<std::string> reasons;
+  reasons.reserve(outcome.failures.size());
+  for (const RuleFailure& f : outcome.failures) reasons.push_back(OneLine(f.reason));
 
   // Group the rules by cause, table, column (where the cause names it) and
   // reason, in the order first found.
@@ -95,7 +133,8 @@
     // Starting at i puts the failure itself into the group, so numbers is never empty.
     for (size_t j = i; j < outcome.failures.size(); ++j) {
       const RuleFailure& g = outcome.failures[j];
-      if (done[j] || g.cause != f.cause || g.table != f.table || g.reason != f.reason) continue;
+      if (done[j] || g.cause != f.cause || g.table != f.table) continue;
+      if (reasons[j] != reasons[i]) continue;
       // Other causes print no column, so rules on different columns of one table can share their
       // line.
       if (f.cause == RuleFailureCause::kColumnNotFound && g.column != f.column) continue;
@@ -117,10 +156,13 @@
   if (outcome.executionSkipped)
     lines.push_back("nothing was executed: the cleaning report is the only record of the old "
                     "values and it was not written");
-  if (outcome.refused > 0)
-    lines.push_back(std::to_string(outcome.refused) +
-                    (outcome.refused == 1 ? " statement was refused" : " statements were refused") +
-                    (outcome.firstRefusal.empty() ? std::string() : ", the first: " + outcome.firstRefusal));
+  if (outcome.refused > 0) {
+    std::string line = std::to_string(outcome.refused);
+    line += outcome.refused == 1 ? " statement was refused" : " statements were refused";
+    const std::string first = OneLine(outcome.firstRefusal);
+    if (!first.empty()) line += ", the first: " + first;
+    lines.push_back(line);
+  }
   if (outcome.rolledBack) lines.push_back("the execution was rolled back: nothing was changed");
   return lines;
 }
